Tidy the large-block allocator tests, which repeat themselves. Taking a block and writing its pages is spelled out twice, and both small-block tests declare the same static holder and pass it to every take and free. Sizes in megabytes are written as shifts in two different forms, and the allocator statistics are read through raw `mallinfo2()` fields whose names say little about what is being checked. State each of these once, so that the tests read as what they verify. Sizes, checks and the order of allocations and frees must stay as they are.

These tests depend on the exact sequence of heap operations, so the reader has to follow that sequence easily. At present it is mixed with bookkeeping. `ALargeBlockIsGivenBackWhenFreed` allocates, asserts and fills a block by hand, and `TakeSmallBlocks` has the same three steps in its loop. Both small-block tests open with `static Blocks blocks;` and then hand `blocks` to every take and free.

The holder is static for a reason, which its comment states: nothing of the test's own may lie above the small blocks in the heap. That reason limits how I can simplify it. An ordinary fixture member would be the obvious way to drop the parameter, but GoogleTest creates the fixture object with `new`, so the array would move into the very heap being measured. A `std::vector` would be worse, because it would reallocate while the blocks are being taken.

I therefore make the array and its count static inline members of the fixture. They stay in static storage, as now, but are declared once for both tests. The platform header already uses inline variables, so this needs no newer language version. The `Blocks` struct then has no purpose, and the take and free helpers lose their first parameter. I rename `FreeAll` to `FreeSmallBlocks`, since without an argument the old name would not say what it frees.

Sharing the array between tests raises the question of leftovers. Each small-block test pairs its takes with frees, and a failing `ASSERT_NE` inside `TakeSmallBlocks` returns only from that helper, so the test body goes on to its free call. The count is therefore back at zero when either test ends, and no `TearDown` is needed. The comment on the members should state this rule, because a later test that forgot to free would now affect its neighbours.

The loop can use the count instead of a separate running total. Today `held` starts at zero on every call, so the function takes `bytes` more, although its comment says it takes blocks until `bytes` are held. Looping while `smallBlockCount * kSmallBlock` is below `bytes` makes the code match the comment. It also makes the `ASSERT_LE` bound apply to everything held, for sizes that are whole multiples of the small block, which all the sizes here are.

For the calls that exist, both loops give the same result. With 3 MB, `bytes` is 3145728 and `kSmallBlock` is 65536. The present loop runs for `held` from 0 in steps of 65536 and stops after 48 blocks. The new loop starts with a count of 0 and stops once the count is 48, because 48 times 65536 is no longer below 3145728. The largest request, the kept 8 MB plus 4 MB, comes to 192 blocks either way, well within the 512 slots. The results would differ only if blocks were already held: with 16 held and 3 MB requested, the present loop ends at 64 blocks and the new one at 48. No test makes such a call.

Allocating and writing a block goes into one helper, `TakeBlock`, which returns the pointer. I keep the null assertion in the callers. A GoogleTest fatal assertion needs a function returning void, so placing it inside would force an output parameter, and a failure there would not stop the calling test anyway. The helper skips the `memset` when `malloc` returns null, so a failed allocation still ends in the same assertion rather than a crash. The write itself has to stay, because it is what makes the pages really taken.

The statistics get two small accessors beside `HeapTop`: `MappedBlocks` for `hblks` and `FreeAtHeapTop` for `keepcost`. Each must call `mallinfo2()` afresh every time. Reading the structure once and reusing it would be wrong here, since the test compares the state before the allocation, while the block is held, and after it is freed. For a 32 MB block, the check while it is held still expects the earlier count plus one, and the check after `free` still expects the earlier count.

Sizes are written as `size_t{4} << 20` in the loops and as `4u << 20` in the last test. A single `kMegabyte` constant of type `size_t` replaces both forms. The values do not change: `4 * kMegabyte` is 4194304, and the product stays a `size_t`, so the braced lists in the range-based loops still deduce one element type together with `platform::kLargeBlockBytes`.

The order of operations is what I have to preserve most carefully. In the test for blocks freed at the top, the heap top is still read after the first take, compared after the free, and compared again after the second take, with the kept space checked last. None of the new helpers allocates anything beyond the block it is asked for, so they do not disturb the heap between those points. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so a failing check would show `MappedBlocks()` or `FreeAtHeapTop()` instead of the `mallinfo2()` field. The operands and the streamed sizes are the same.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is that a large block leaves no extra mapping behind, that up to 6 MB of small blocks freed at the top leaves the heap top where it was, and that freeing 12 MB lowers it. I leave those comparisons and their bounds exactly as strict as they are.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kSmallBlock = 64 * 1024;
+constexpr size_t kMegabyte = size_t{1} << 20;
 
 class LargeBlocksTest : public ::testing::Test {
 protected:
@@ -34,74 +35,83 @@
         platform::GiveBackLargeBlocks();
     }
 
-    // The blocks held, kept out of the heap so that nothing of the test's
-    // own lies above them there.
-    struct Blocks {
-        std::array<void*, 512> at{};
-        size_t count = 0;
-    };
+    // The small blocks held, kept out of the heap so that nothing of the
+    // test's own lies above them there: static, as the fixture itself is
+    // on the heap. Each test frees all the small blocks it takes.
+    static inline std::array<void*, 512> smallBlocks{};
+    static inline size_t smallBlockCount = 0;
 
-    // Takes blocks of the small size until `bytes` are held, each written
-    // so that its pages are really taken.
-    static void TakeSmallBlocks(Blocks& blocks, size_t bytes) {
-        ASSERT_LE(bytes / kSmallBlock, blocks.at.size());
-        for (size_t held = 0; held < bytes; held += kSmallBlock) {
-            void* block = std::malloc(kSmallBlock);
+    // A block of `size` bytes, written so that its pages are really taken,
+    // or null if there is none to be had.
+    static void* TakeBlock(size_t size) {
+        void* block = std::malloc(size);
+        if (block)
+            std::memset(block, 1, size);
+        return block;
+    }
+
+    // Takes blocks of the small size until `bytes` are held.
+    static void TakeSmallBlocks(size_t bytes) {
+        ASSERT_LE(bytes / kSmallBlock, smallBlocks.size());
+        while (smallBlockCount * kSmallBlock < bytes) {
+            void* block = TakeBlock(kSmallBlock);
             ASSERT_NE(nullptr, block);
-            std::memset(block, 1, kSmallBlock);
-            blocks.at[blocks.count++] = block;
+            smallBlocks[smallBlockCount++] = block;
         }
     }
 
-    static void FreeAll(Blocks& blocks) {
-        while (blocks.count)
-            std::free(blocks.at[--blocks.count]);
+    static void FreeSmallBlocks() {
+        while (smallBlockCount)
+            std::free(smallBlocks[--smallBlockCount]);
     }
 
     static uintptr_t HeapTop() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+    // The free bytes the heap keeps at its top.
+    static size_t FreeAtHeapTop() { return mallinfo2().keepcost; }
+
+    // How many blocks are mapped on their own.
+    static size_t MappedBlocks() { return mallinfo2().hblks; }
 };
 
 TEST_F(LargeBlocksTest, ALargeBlockIsGivenBackWhenFreed) {
     // One larger than the space the heap keeps is mapped on its own; a
     // smaller one may come from that space. Either way nothing of it is
     // held past the kept space once it is freed.
-    for (const size_t size : {platform::kLargeBlockBytes, size_t{4} << 20, size_t{32} << 20}) {
-        const size_t mappedBefore = mallinfo2().hblks;
-        void* block = std::malloc(size);
+    for (const size_t size : {platform::kLargeBlockBytes, 4 * kMegabyte, 32 * kMegabyte}) {
+        const size_t mappedBefore = MappedBlocks();
+        void* block = TakeBlock(size);
         ASSERT_NE(nullptr, block);
-        std::memset(block, 1, size);
         if (size > platform::kKeptHeapTopBytes) {
-            EXPECT_EQ(mappedBefore + 1, mallinfo2().hblks) << size;
+            EXPECT_EQ(mappedBefore + 1, MappedBlocks()) << size;
         }
         std::free(block);
-        EXPECT_EQ(mappedBefore, mallinfo2().hblks) << size;
-        EXPECT_LE(mallinfo2().keepcost, platform::kKeptHeapTopBytes) << size;
+        EXPECT_EQ(mappedBefore, MappedBlocks()) << size;
+        EXPECT_LE(FreeAtHeapTop(), platform::kKeptHeapTopBytes) << size;
     }
 }
 
 TEST_F(LargeBlocksTest, SmallBlocksFreedAtTheTopStayInTheHeap) {
     // A frame's worth of the rasteriser's blocks, taken and freed twice:
     // the second time the heap neither grows nor shrinks.
-    static Blocks blocks;
-    for (const size_t bytes : {size_t{1} << 20, size_t{3} << 20, size_t{6} << 20}) {
-        TakeSmallBlocks(blocks, bytes);
+    for (const size_t bytes : {1 * kMegabyte, 3 * kMegabyte, 6 * kMegabyte}) {
+        TakeSmallBlocks(bytes);
         const uintptr_t grown = HeapTop();
-        FreeAll(blocks);
+        FreeSmallBlocks();
         EXPECT_EQ(grown, HeapTop()) << bytes;
-        TakeSmallBlocks(blocks, bytes);
+        TakeSmallBlocks(bytes);
         EXPECT_EQ(grown, HeapTop()) << bytes;
-        FreeAll(blocks);
-        EXPECT_GE(mallinfo2().keepcost, bytes) << bytes;
+        FreeSmallBlocks();
+        EXPECT_GE(FreeAtHeapTop(), bytes) << bytes;
     }
 }
 
 TEST_F(LargeBlocksTest, MoreThanTheKeptSpaceFreedAtTheTopGoesBack) {
-    static Blocks blocks;
-    TakeSmallBlocks(blocks, platform::kKeptHeapTopBytes + (4u << 20));
+    TakeSmallBlocks(platform::kKeptHeapTopBytes + 4 * kMegabyte);
     const uintptr_t grown = HeapTop();
-    FreeAll(blocks);
+    FreeSmallBlocks();
     EXPECT_LT(HeapTop(), grown);
-    EXPECT_LE(mallinfo2().keepcost, platform::kKeptHeapTopBytes);
+    EXPECT_LE(FreeAtHeapTop(), platform::kKeptHeapTopBytes);
 }
 
 } // namespace
